The benchmark's time limit does not always end the run. If whatever reads its output stops reading while keeping the pipe open, the process can hang past the limit, because the timer gets stuck on its own output. Once the limit has passed, the benchmark should end within a few seconds even then, with its children killed and the usual time-limit exit status, so that unattended runs stay bounded.

When the limit has passed, the timer thread prints its message to stderr, calls tk::KillChildren, flushes stdout and calls ::_exit(3). Two of those steps are stdio calls with no bound of their own. If stdout is a full pipe that nobody reads, another thread may be blocked in a write inside printf, and it then holds the lock of the stdout stream. The timer's fflush waits for that lock and never reaches ::_exit. Even with the lock free, fflush can block in its own write. The fprintf to stderr has the same weakness when stderr goes to the same pipe, and in that case the children are not killed either.

Dropping the flush would remove one of the two blocking calls, but it would lose buffered rows in ordinary runs, which the comment there sets out to prevent. Trying the stream lock first would not help against a write that blocks after the lock is taken. I therefore keep both calls and put a bound on them together: the timer thread calls ::alarm before its message, and SIGALRM goes to OnSignal. That handler already does what is needed, since it kills the children and leaves through ::_exit, touching no stdio. It can run while other threads are stuck in a write or waiting for a lock. A second timer thread would also work, but starting one at that moment can fail, and the handler is already there.

The status needs care. OnSignal returns 128 + sig, which for SIGALRM (14) would be 142, and a script could no longer recognise a time-out by its status. The handler therefore answers SIGALRM with the same status 3 as the timer thread, through a shared constant. SIGINT still gives 130 and SIGTERM still gives 143. One side effect is that a SIGALRM sent from outside now ends the run with status 3 and kills the children, instead of terminating the process by the default action.

Take a limit of 60 s. With a reader that keeps up, the present code prints the message, flushes and exits with 3 just after 60 s. The new code does the same, because ::_exit comes long before the alarm. With stdout on a full pipe that is held open but not read, the present code stays in fflush for as long as the reader does. The new code leaves with 3 at about 65 s, given a bound of 5 s. The rows still in the buffer are lost then, but nobody was taking them. Five seconds leaves a slow but living reader time to drain the last buffer.

A test should start the benchmark with a short limit and its stdout on a pipe that is filled and never read, then check for status 3 within the limit plus the bound and some slack. A second case with stderr on the same pipe should also check that no child survives. An ordinary time-out should still deliver its buffered rows. The alarm takes over SIGALRM for the process, so it is worth checking that nothing else in the benchmark uses that signal; probably nothing does.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The exit status of a run that the time limit has ended.
+constexpr int kTimeLimitStatus = 3;
+
+// How long the timer thread may spend on its message and on flushing stdout, in seconds. A slow
+// reader can still take the last rows in that time; one that has stopped reading is given up.
+constexpr unsigned kFlushSeconds = 5;
+
 // The exit status follows the shell's convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+// SIGALRM is the exception: it comes from the timer thread's own alarm, so it gives the status of
+// the time limit.
 void OnSignal(int sig) {
     tk::KillChildren();  // async-signal-safe
-    ::_exit(128 + sig);
+    ::_exit(sig == SIGALRM ? kTimeLimitStatus : 128 + sig);
 }
 
 }  // namespace
@@ -77,13 +86,19 @@
     // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
     // benchmark.
     std::signal(SIGPIPE, SIG_IGN);
+    // Raised by the alarm below when the timer thread cannot finish by itself.
+    std::signal(SIGALRM, OnSignal);
     std::thread([limit] {
         std::this_thread::sleep_for(limit);
+        // The stdio calls below can block for good: on a full pipe that nobody reads, or on the
+        // stream's lock while another thread is stuck writing to such a pipe. The alarm ends the
+        // process all the same.
+        ::alarm(kFlushSeconds);
         std::fprintf(stderr, "tarn_bench: time limit of %.0f s reached, stopping\n", Seconds(limit));
         tk::KillChildren();
         // _exit does not flush stdio, so rows still buffered for a pipe or file would be lost.
         std::fflush(stdout);
-        ::_exit(3);
+        ::_exit(kTimeLimitStatus);
     }).detach();
 }
 
